The effect drawing tests let regressions through. Some checks read the first recorded quad without making sure there is one, so an effect that draws nothing reads past an empty list instead of failing. The wreck flip cases pass when no quad is drawn at all. A random number drawn while drawing is caught in debug builds only, and a changed slot goes unnoticed. Flash alpha, the rival slash's stretch and the bazooka blast's cells are sampled at a few ages, peak alphas are never checked at full alpha, and only slot 0 gets drawn. Please close these gaps without loosening any existing check.

The helper at the centre of these tests writes an effect into slot 0, clears the record, calls DrawEffect under a RandomLockScope and hands back the recorded quads. Everything after that is left to the individual test, and the tests differ in how careful they are. Some assert the number of quads first, while others apply [0] straight to the returned vector. I want a broken drawing routine to end in a readable failure in each of these places, and I want the tests to look at enough values for a break to show.

The unchecked [0] is the plainest fault. The smoke colours, the weapon sheets, the bazooka cells, the final flash alpha and the screen-clearing wreck are all read that way. If DrawEffect stopped drawing one of those kinds, the vector would be empty and the index would be undefined behaviour, most likely a crash that takes the remaining tests with it. I add a helper, DrawFirst, which expects at least one quad, names the kind and age when there is none, and then returns a default KitDrawRecord so that the test can carry on.

I considered making that helper demand exactly one quad, because most of these effects probably draw one. The present lines do not claim that for the kinds read through a bare [0], though, so I would be asserting something new on a guess. DrawFirst therefore asks only for what the old expressions already relied on. Where a test already has an assertion on size 1, that assertion stays.

The wreck cases have the opposite problem. The range-for runs over whatever DrawOne returns, so with no quads its body never runs and the case passes. A giant wreck that vanished at age 0 would satisfy both of its rows. Keeping the vector in a variable and asserting that it is not empty closes this. I use ASSERT_FALSE on emptiness rather than a count, because EFFECT_WRECK_HALVES draws two quads and shares the loop with the others.

Next is the promise that drawing has no side effects. The effect header says that DrawEffect changes nothing and draws no random number. The lock enforces the second half in debug builds only, where a draw aborts, so a release build of the tests would let it through. RandomResultCount exists so that a test can tell how many numbers a routine drew, and comparing it before and after the call works in any build. I keep the lock as well, since an abort points straight at the offending draw.

The first half of that promise is not tested at all. After the call I compare the drawn slot field by field with the effect that was written. A byte comparison would be shorter, but it would not say which field moved, and nine separate expectations under one trace that carries the kind do. The tests here pass ordinary finite floats, so exact equality is the right comparison for x, y, angle, alpha and scale.

Because both checks sit in the helper, every test that draws through DrawOne gets them without further work. They also have to work for slots other than 0, which is the next gap: DrawOne writes Effects[0] and calls DrawEffect(0), so an implementation that ignored its argument would pass. I move the body into DrawSlot, which takes the slot index, and DrawOne becomes a call with index 0. The existing call sites stay as they are.

The new slot test uses results that are already pinned elsewhere. A blast of age 39 at the default position fills 288, 208 to 352, 272 from the cell 448, 448 to 511, 511, and a flash fills the whole screen. With the flash in slot 0 and the blast in slot 1, in the middle slot or in the last one, the two pictures cannot be confused. Each slot is then asked for its own effect, and slot 0 must still hold the flash after another slot has been drawn.

The flash table samples eleven points on three ramps. Its comment gives the whole shape: each ramp rises by 5 a frame to its peak, then falls by 5 or by 1 to zero. I describe each kind by its peak age, its fall and its last age, and compute the expected alpha for every age in between. For EFFECT_LONG_FLASH at age 52 that is 255 - 1 x 1 = 254, as the old table says, and at 306 it is 255 - 255 = 0. An alpha that went wrong at age 30 passes today, because no row looks there; now 150 is expected at that age.

The second half of that test steps a spawned flash to its end and checks that the alpha there is zero. That check can pass for the wrong reason. If the effect ended on its first update, the recorded last age would be 0, and alpha at age 0 is zero as well. The comment already says that the last ages in the table are the last ones drawn, so I now compare the recorded age with 102, 306 and 50. The loop also gives up once it has gone past that age, so a flash that never ends becomes a failed comparison and not a hang.

The rival's slash and the bazooka blast get the same treatment on a smaller scale. From age 10 to 19 the slash's left edge is 360 - 4n and its top is 200 - 8n, where n is the age minus 10. At age 12 this gives 352 and 184, and at age 19 it gives 324 and 128, which are the values in the present rows. The two earlier ages keep their literal rows, since the ages at which the cell changes are not stated. The bazooka blast is checked over ages 0 to 7, where the parity of age / 2 picks the cell, so age 3 is covered as well as 1, 2 and 4.

The colour table tests truncation with fractional alphas, and truncation hides the peak. A peak of 254 times 0.5 is 127, exactly like 255 times 0.5, and a blast peak of 181 would give 90 just as 180 does. I add the colour at alpha 1 to each row: 0xB4FFFFFF for the blast, 0x80FFFFFF for the explosion, 0xC8FFFFFF for EFFECT_SHOT_DOWN_BLAST. The kinds that ignore alpha have the same colour in both columns, which states that property directly.

Two smaller points concern what a check really proves. The weapon test tells the sheets of A and B apart by texture id, so it means something only if those ids differ, and I assert that before the loop. In the stage six test only the fragment's sheet name is compared, while the charge is merely counted. Both kinds come out empty without the sheet, so I expect both to name harvo2 once it exists.

No expected value that is compared today is dropped: the sampled ages are all contained in the ranges that replace them. What still has to be confirmed by running the tests is that the game really follows the ramps at the ages in between, and that each wreck row draws at age 0. The comments say the first, and the rows plainly assume the second. If either turns out false, it is worth knowing, because the present tests would not have told us.

@@ -2,8 +2,10 @@
  * Checks what DrawEffect puts on the screen for an effect of a given kind, age, alpha, scale and
  * angle. The fixture loads the stage's textures into a headless kit. DrawOne then writes an effect
  * straight into slot 0, draws it and returns the recorded quads, whose rectangles, colours and
- * sheets are compared with fixed values. Effects, PlayerState and Stage6Scenery are globals, so
- * what a test changes there has to be set again or cleared for the next one.
+ * sheets are compared with fixed values or, where a value moves evenly with the age, with the ramp
+ * it follows. Each of these draws is also checked to draw no random number and to leave its slot
+ * as it was. Effects, PlayerState and Stage6Scenery are globals, so what a test changes there has
+ * to be set again or cleared for the next one.
  */
 #include <gtest/gtest.h>
 
@@ -45,21 +47,51 @@
         Stage6Scenery.Harvo2Sheet = KitTexture{};
     }
 
-    // Draws slot 0 holding the effect and returns the records, under the
-    // generator lock: drawing must draw no number.
-    std::vector<KitDrawRecord> DrawOne(const EffectSlot& effect)
+    // Compares field by field, so that a failure names the field that moved.
+    static void ExpectSameSlot(const EffectSlot& actual, const EffectSlot& expected)
+    {
+        SCOPED_TRACE("slot of kind " + std::to_string(expected.kind));
+        EXPECT_EQ(actual.active, expected.active);
+        EXPECT_EQ(actual.age, expected.age);
+        EXPECT_EQ(actual.kind, expected.kind);
+        EXPECT_EQ(actual.layer, expected.layer);
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+        EXPECT_EQ(actual.angle, expected.angle);
+        EXPECT_EQ(actual.alpha, expected.alpha);
+        EXPECT_EQ(actual.scale, expected.scale);
+    }
+
+    // Draws the given slot holding the effect and returns the records. Drawing must draw no number
+    // and leave the slot as it was. The generator lock aborts debug builds only, so the count of
+    // results is compared as well.
+    std::vector<KitDrawRecord> DrawSlot(int32_t slot, const EffectSlot& effect)
     {
         // Writing the slot directly lets a test pick any age or alpha without spawning the effect
         // and stepping it there.
-        Effects[0] = effect;
+        Effects[slot] = effect;
         // The record gathers draws until it is cleared, so without this the result would include
         // earlier ones.
         kit.Record().draws.clear();
+        const uint64_t results = RandomResultCount();
         {
             RandomLockScope noDraws;
-            DrawEffect(0);
+            DrawEffect(slot);
         }
+        EXPECT_EQ(RandomResultCount(), results) << "kind " << effect.kind << " drew a random number";
+        ExpectSameSlot(Effects[slot], effect);
         return kit.Draws();
+    }
+
+    std::vector<KitDrawRecord> DrawOne(const EffectSlot& effect) { return DrawSlot(0, effect); }
+
+    // The first quad of the effect. Without any quad the test fails here and goes on with a blank
+    // record, instead of reading past the end of an empty list.
+    KitDrawRecord DrawFirst(const EffectSlot& effect)
+    {
+        const std::vector<KitDrawRecord> draws = DrawOne(effect);
+        EXPECT_FALSE(draws.empty()) << "kind " << effect.kind << " at age " << effect.age << " drew nothing";
+        return draws.empty() ? KitDrawRecord{} : draws[0];
     }
 
     // The defaults give an opaque, unturned effect of normal size in the middle of the 640 by 480
@@ -84,6 +116,7 @@
         int32_t kind;
         float alpha;
         uint32_t color;
+        uint32_t full;  // the colour at alpha 1: a cut value alone does not tell a peak of 254 from 255
         int blend;
     };
     // The alphas are picked so that rounding would show: 255 x 0.5 is 127.5 and must give 0x7F,
@@ -91,69 +124,78 @@
     // for the blast, which halves to 90 or 0x5A. The circler stays opaque and puts the value into
     // its colour channels, while the last two kinds ignore alpha altogether.
     const Case cases[] = {
-        {EFFECT_RING_2, 0.5f, 0x7FFFFFFF, 2},           // 127.5 -> 127
-        {EFFECT_BLAST, 0.5f, 0x5AFFFFFF, 2},            // 180 x 0.5
-        {EFFECT_EXPLOSION, 0.999f, 0x7FFFFFFF, 2},      // 127.87 -> 127
-        {EFFECT_BLAST_GLOW, 0.5f, 0x7FFF8040, 2},       // over (255, 128, 64)
-        {EFFECT_WRECK, 0.25f, 0x3F803232, 1},           // over (128, 50, 50)
-        {EFFECT_SPINNING_WRECK, 0.25f, 0xFF803232, 1},  // opaque
-        {EFFECT_CIRCLER_LEFT, 0.5f, 0xFF7F7F7F, 1},     // grey
-        {EFFECT_SHOT_DOWN_BLAST, 0.5f, 0x64FFFFFF, 2},  // 200 x 0.5
-        {EFFECT_DEFEAT_153, 0.1f, 0xFFFFFFFF, 1},      {EFFECT_ENDING_FIGURE, 0.1f, 0xFF9696C8, 1},
+        {EFFECT_RING_2, 0.5f, 0x7FFFFFFF, 0xFFFFFFFF, 2},           // 127.5 -> 127
+        {EFFECT_BLAST, 0.5f, 0x5AFFFFFF, 0xB4FFFFFF, 2},            // 180 x 0.5
+        {EFFECT_EXPLOSION, 0.999f, 0x7FFFFFFF, 0x80FFFFFF, 2},      // 127.87 -> 127
+        {EFFECT_BLAST_GLOW, 0.5f, 0x7FFF8040, 0xFFFF8040, 2},       // over (255, 128, 64)
+        {EFFECT_WRECK, 0.25f, 0x3F803232, 0xFF803232, 1},           // over (128, 50, 50)
+        {EFFECT_SPINNING_WRECK, 0.25f, 0xFF803232, 0xFF803232, 1},  // opaque
+        {EFFECT_CIRCLER_LEFT, 0.5f, 0xFF7F7F7F, 0xFFFFFFFF, 1},     // grey
+        {EFFECT_SHOT_DOWN_BLAST, 0.5f, 0x64FFFFFF, 0xC8FFFFFF, 2},  // 200 x 0.5
+        {EFFECT_DEFEAT_153, 0.1f, 0xFFFFFFFF, 0xFFFFFFFF, 1},
+        {EFFECT_ENDING_FIGURE, 0.1f, 0xFF9696C8, 0xFF9696C8, 1},
     };
     for (const Case& c : cases) {
         const std::vector<KitDrawRecord> draws = DrawOne(Of(c.kind, 4, c.alpha));
         ASSERT_EQ(draws.size(), 1u) << c.kind;
         EXPECT_EQ(draws[0].color, c.color) << c.kind;
         EXPECT_EQ(draws[0].blend, c.blend) << c.kind;
+        const KitDrawRecord full = DrawFirst(Of(c.kind, 4, 1));
+        EXPECT_EQ(full.color, c.full) << c.kind;
+        EXPECT_EQ(full.blend, c.blend) << c.kind;
     }
     // Smoke brightens with its age, up to 255.
-    EXPECT_EQ(DrawOne(Of(EFFECT_SMOKE, 40))[0].color, 0xFF505050u);
+    EXPECT_EQ(DrawFirst(Of(EFFECT_SMOKE, 40)).color, 0xFF505050u);
     // Age 40 gives 0x50, which is 80, so two steps a frame. At that rate age 200 would reach 400,
     // and without the cap it would spill into the neighbouring channels.
-    EXPECT_EQ(DrawOne(Of(EFFECT_SMOKE_LARGE, 200))[0].color, 0xFFFFFFFFu);
+    EXPECT_EQ(DrawFirst(Of(EFFECT_SMOKE_LARGE, 200)).color, 0xFFFFFFFFu);
 }
 
 TEST_F(EffectDraw, FlashesRiseToTheirPeakAndEndAtZero)
 {
     struct Case {
         int32_t kind;
-        int32_t age;
-        uint32_t alpha;
+        int32_t peakAge;
+        int32_t fall;  // alpha lost a frame after the peak
+        int32_t lastAge;
     };
     // All three rise by 5 a frame. The flash reaches 255 at age 51 and falls by 5, to 0 at 102.
     // The long one falls by 1 and needs until 306. The short one turns at 25 with 125 and is back
     // at 0 at 50.
     const Case cases[] = {
-        {EFFECT_FLASH, 0, 0},          {EFFECT_FLASH, 1, 5},        {EFFECT_FLASH, 51, 255},
-        {EFFECT_FLASH, 52, 250},       {EFFECT_FLASH, 102, 0},      {EFFECT_LONG_FLASH, 51, 255},
-        {EFFECT_LONG_FLASH, 52, 254},  {EFFECT_LONG_FLASH, 306, 0}, {EFFECT_SHORT_FLASH, 25, 125},
-        {EFFECT_SHORT_FLASH, 26, 120}, {EFFECT_SHORT_FLASH, 50, 0},
+        {EFFECT_FLASH, 51, 5, 102},
+        {EFFECT_LONG_FLASH, 51, 1, 306},
+        {EFFECT_SHORT_FLASH, 25, 5, 50},
     };
     for (const Case& c : cases) {
-        const std::vector<KitDrawRecord> draws = DrawOne(Of(c.kind, c.age));
-        ASSERT_EQ(draws.size(), 1u);
-        EXPECT_EQ(AlphaOf(draws[0]), c.alpha) << c.kind << " at " << c.age;
-        // The quad covers the whole screen, although the effect's position is its centre.
-        EXPECT_EQ(draws[0].dst, (KitRect{0, 0, 640, 480}));
-        EXPECT_EQ(draws[0].name, "gf\\system.dat|black");
-        EXPECT_STREQ(draws[0].call, "Draw");
-    }
-    // The last ages above are the last ones drawn: the next step ends them.
-    for (int32_t kind : {EFFECT_FLASH, EFFECT_LONG_FLASH, EFFECT_SHORT_FLASH}) {
+        // Every age is drawn, so a jump anywhere on the ramp shows.
+        for (int32_t age = 0; age <= c.lastAge; ++age) {
+            const int32_t alpha = age <= c.peakAge ? 5 * age : 5 * c.peakAge - c.fall * (age - c.peakAge);
+            const std::vector<KitDrawRecord> draws = DrawOne(Of(c.kind, age));
+            ASSERT_EQ(draws.size(), 1u) << c.kind << " at " << age;
+            EXPECT_EQ(AlphaOf(draws[0]), static_cast<uint32_t>(alpha)) << c.kind << " at " << age;
+            // The quad covers the whole screen, although the effect's position is its centre.
+            EXPECT_EQ(draws[0].dst, (KitRect{0, 0, 640, 480}));
+            EXPECT_EQ(draws[0].name, "gf\\system.dat|black");
+            EXPECT_STREQ(draws[0].call, "Draw");
+        }
+        // The last age is the last one drawn: the next step ends the effect.
         ResetEffects();
         // The table was just emptied, so the new effect lands in slot 0, which the loop watches.
-        SpawnEffect(kind, 0, 0, 0, 0);
+        SpawnEffect(c.kind, 0, 0, 0, 0);
         int32_t last = 0;
-        while (Effects[0].active == 1) {
+        // A flash that outlives its last age leaves the loop as well and fails below.
+        while (Effects[0].active == 1 && last <= c.lastAge) {
             // Read before the update, because the update that ends the effect would leave no age
             // that was drawn.
             last = Effects[0].age;
             UpdateEffects();
         }
+        // Alpha is 0 at age 0 too, so the alpha alone would not notice a flash that ends at once.
+        EXPECT_EQ(last, c.lastAge) << c.kind;
         // The spawned effect is over by now, so an active copy with its last age is drawn. Alpha 0
         // there means the flash does not vanish with a visible jump.
-        EXPECT_EQ(AlphaOf(DrawOne(Of(kind, last))[0]), 0u) << kind;
+        EXPECT_EQ(AlphaOf(DrawFirst(Of(c.kind, last))), 0u) << c.kind;
     }
 }
 
@@ -170,21 +212,23 @@
         {EFFECT_HIGHMAT_FLARE, WEAPON_HIGHMAT},
     };
     const GameStateTexturesData& t = GameState.GameStateTextures;
+    // With one id for both sheets the comparisons below could not tell A from B.
+    ASSERT_NE(t.weaponASheet.id, t.weaponBSheet.id);
     // Each kind is drawn twice. With its weapon in A it takes A's sheet. With the vulcan in A it
     // takes B's, even where B holds another weapon, so A alone decides. The textures are not
     // reloaded in between; just the choice changes.
     for (const Case& c : cases) {
         PlayerState.weaponA = c.weapon;
-        EXPECT_EQ(DrawOne(Of(c.kind))[0].object, t.weaponASheet.id) << c.kind;
+        EXPECT_EQ(DrawFirst(Of(c.kind)).object, t.weaponASheet.id) << c.kind;
         PlayerState.weaponA = WEAPON_VULCAN;
-        EXPECT_EQ(DrawOne(Of(c.kind))[0].object, t.weaponBSheet.id) << c.kind;
-    }
-    // The bazooka blast alternates its two cells every two frames.
-    EXPECT_EQ(DrawOne(Of(EFFECT_BAZOOKA_BLAST, 1))[0].src, (KitRect{48, 130, 147, 229}));
-    // Age divided by two, odd or even, picks the cell: age 1 gives 0, age 2 gives 1, and age 4
-    // gives 2, which is the first cell again.
-    EXPECT_EQ(DrawOne(Of(EFFECT_BAZOOKA_BLAST, 2))[0].src, (KitRect{148, 130, 247, 229}));
-    EXPECT_EQ(DrawOne(Of(EFFECT_BAZOOKA_BLAST, 4))[0].src, (KitRect{48, 130, 147, 229}));
+        EXPECT_EQ(DrawFirst(Of(c.kind)).object, t.weaponBSheet.id) << c.kind;
+    }
+    // The bazooka blast alternates its two cells every two frames: age divided by two, odd or even,
+    // picks the cell. Eight ages show each cell twice.
+    for (int32_t age = 0; age < 8; ++age) {
+        const KitRect cell = age / 2 % 2 == 0 ? KitRect{48, 130, 147, 229} : KitRect{148, 130, 247, 229};
+        EXPECT_EQ(DrawFirst(Of(EFFECT_BAZOOKA_BLAST, age)).src, cell) << age;
+    }
 }
 
 TEST_F(EffectDraw, WrecksFlipWhenFacingLeft)
@@ -210,7 +254,10 @@
         {EFFECT_SPINNING_WRECK, 3.0f, false},  // only the sinking wrecks flip
     };
     for (const Case& c : cases) {
-        for (const KitDrawRecord& d : DrawOne(Of(c.kind, 0, 1, 1, c.angle))) {
+        const std::vector<KitDrawRecord> draws = DrawOne(Of(c.kind, 0, 1, 1, c.angle));
+        // Without a quad the loop below would check nothing and the case would pass.
+        ASSERT_FALSE(draws.empty()) << c.kind << " at " << c.angle;
+        for (const KitDrawRecord& d : draws) {
             // The flip swaps top and bottom, not left and right: a picture turned by more than a
             // quarter would otherwise stand on its head.
             EXPECT_EQ(d.dst.top > d.dst.bottom, c.flipped) << c.kind << " at " << c.angle;
@@ -228,7 +275,7 @@
     EXPECT_EQ(halves[1].dst, (KitRect{185, 100, 305, 300}));
     EXPECT_EQ(halves[1].src, (KitRect{120, 0, 239, 199}));
     // The screen-clearing wreck is drawn unturned and mirrored.
-    const KitDrawRecord clear = DrawOne(Of(EFFECT_SCREEN_CLEAR_WRECK, 0, 1, 1, 1, 300, 200))[0];
+    const KitDrawRecord clear = DrawFirst(Of(EFFECT_SCREEN_CLEAR_WRECK, 0, 1, 1, 1, 300, 200));
     // Left is greater than right, which mirrors the picture. The angle of 1 passed in has no
     // effect on this kind.
     EXPECT_EQ(clear.dst, (KitRect{400, 45, 200, 355}));
@@ -281,6 +328,26 @@
     }
 }
 
+TEST_F(EffectDraw, EachSlotDrawsItsOwnEffect)
+{
+    // The other tests draw slot 0. Here it holds a flash over the whole screen while another slot
+    // holds a small blast, so a draw from the wrong slot shows in the rectangle.
+    const EffectSlot flash = Of(EFFECT_FLASH, 51);
+    const EffectSlot blast = Of(EFFECT_BLAST, 39);
+    for (int32_t slot : {1, EFFECT_COUNT / 2, EFFECT_COUNT - 1}) {
+        ResetEffects();
+        Effects[0] = flash;
+        const std::vector<KitDrawRecord> other = DrawSlot(slot, blast);
+        ASSERT_EQ(other.size(), 1u) << slot;
+        EXPECT_EQ(other[0].dst, (KitRect{288, 208, 352, 272})) << slot;
+        EXPECT_EQ(other[0].src, (KitRect{448, 448, 511, 511})) << slot;
+        // Drawing one slot leaves the other alone, and slot 0 still draws its flash.
+        ExpectSameSlot(Effects[0], flash);
+        EXPECT_EQ(DrawFirst(flash).dst, (KitRect{0, 0, 640, 480})) << slot;
+        ExpectSameSlot(Effects[slot], blast);
+    }
+}
+
 TEST_F(EffectDraw, ShapesThatChangeAndSeveralQuads)
 {
     // The rival's slash by age: cells, then narrowing and stretching.
@@ -292,11 +359,15 @@
     // The cell changes up to age 10 and then stays. From there each side moves in by 4 and top and
     // bottom move out by 8 a frame: at 19 the left edge is 360 - 36 = 324 and the top is 200 - 72
     // = 128.
-    const Slash slashes[] = {
-        {2, {0, 140, 69, 209}, {360, 200, 280, 280}},     {5, {70, 140, 139, 209}, {360, 200, 280, 280}},
-        {10, {140, 140, 209, 209}, {360, 200, 280, 280}}, {12, {140, 140, 209, 209}, {352, 184, 288, 296}},
-        {19, {140, 140, 209, 209}, {324, 128, 316, 352}},
-    };
+    std::vector<Slash> slashes = {
+        {2, {0, 140, 69, 209}, {360, 200, 280, 280}},
+        {5, {70, 140, 139, 209}, {360, 200, 280, 280}},
+    };
+    for (int32_t age = 10; age <= 19; ++age) {
+        const int32_t in = 4 * (age - 10);
+        const int32_t out = 8 * (age - 10);
+        slashes.push_back({age, {140, 140, 209, 209}, {360 - in, 200 - out, 280 + in, 280 + out}});
+    }
     for (const Slash& s : slashes) {
         const KitRecordList draws = DrawOne(Of(EFFECT_RIVAL_SLASH, s.age));
         ASSERT_EQ(draws.size(), 1u);
@@ -343,9 +414,11 @@
     // The fixture loads stage 0, which leaves this handle empty, so the sheet has to be made here.
     // TearDown releases it.
     Stage6Scenery.Harvo2Sheet = CreateTexture("gf\\enemy.dat", "harvo2", 1, nullptr);
-    EXPECT_EQ(DrawOne(Of(EFFECT_CHARGE)).size(), 1u);
-    ASSERT_EQ(DrawOne(Of(EFFECT_FRAGMENT)).size(), 1u);
-    EXPECT_EQ(kit.Draws()[0].name, "gf\\enemy.dat|harvo2");
+    for (int32_t kind : {EFFECT_CHARGE, EFFECT_FRAGMENT}) {
+        const std::vector<KitDrawRecord> draws = DrawOne(Of(kind));
+        ASSERT_EQ(draws.size(), 1u) << kind;
+        EXPECT_EQ(draws[0].name, "gf\\enemy.dat|harvo2") << kind;
+    }
 }
 
 TEST_F(EffectDraw, EverySpawnedKindHasAPictureAndDrawsNoNumber)
